The sums by task group in the unit document print come out too high when a position's paragraph belongs to more than one paragraph group: its amount is added once for each of those groups. Printing income and expenditure together also lets a position in through a paragraph group of the other flow, so these sums can differ from those of the two flows printed separately. Each position should count once, and only if its paragraph is in a group of the position's own flow. Otherwise the printed totals disagree with the document.

PrepareWykPozZ sums wykp.WARTOSC by flow, DZIAL, ROZDZIAL and task group. On the way it inner joins PB_GRUPY_PAR on the paragraph and PB_S_GRUPY_PAR on the group id, but it takes no column from either table. The two joins therefore serve only as a filter, since they leave out positions whose paragraph is in no group. A join also repeats the position for each group row it finds, and the repeats go straight into sum(). Nothing in the grouping reveals this, because it names only the position's codes and the columns of PB_S_GRUPYZ.

The second fault is in the flow test on the group. It uses its own list, groupFlows, bound under G0, G1 and so on, which holds the same letters as the list for the position. The two lists are checked independently, so nothing ties the group's flow to the position's flow. With one letter this makes no difference, but with "DW" an income position is accepted by an expenditure group that holds the same paragraph number.

Take an income position of 100 with paragraph 231, where 231 is in one income group and one expenditure group. Printed with "D", only the income group matches and the position adds 100. Printed with "DW", both groups match and the same position adds 200 to its row. If 231 were in two income groups, it would add 200 with "D" as well. Under the new statement the position adds 100 in all three situations.

The fix is to ask whether a suitable group exists instead of joining the groups. An exists subquery over the same two tables yields one yes or no per position, so the number of matching groups no longer affects the sum. Select distinct would not help, because the rows are already multiplied when sum() runs. sum(distinct wykp.WARTOSC) would be worse, as it would merge two different positions that happen to have equal amounts. Summing over a derived table of distinct positions would need a reliable row key, and this statement does not use one, so exists is the simpler choice.

Inside the subquery I compare sgrp.PRZEPLYW with wykp.PRZEPLYW. The outer condition already limits the position to the requested flows, so the group needs no list of its own. This does change one result: an income position whose paragraph is only in an expenditure group is counted today with "DW" and left out with "D". Afterwards it is left out in both, so a combined print gives each flow the same rows as a print of that flow alone. The present statement does not compare any validity period of the groups with the document's date, and I leave that as it is, because adding it would drop further positions for a different reason.

With groupFlows gone, the prefix argument of flowParams loses its purpose, as it exists so that one statement can carry two such lists. I remove it and let the names always start with F. The results for the remaining lists stay the same: "DW" still gives ":F0, :F1" with D and W bound, and an empty string still gives ":F0" bound to an empty value, so the in list stays valid SQL and matches nothing. The other calls to flowParams probably rely on the default prefix already, and compiling will confirm that.

The outer join to PB_S_GRUPYZ stays, so positions without a task group are still summed in the row with a null KOD. The budget part condition still follows the where clause, after the closing bracket of the subquery. It starts with its own AND, which is why I keep a space after that bracket. The output columns, their order and the grouping do not change, so print templates that read this query need no change.

A database test should put one paragraph into two groups of the same flow and into a group of the other flow, then check that the task group row equals the position's amount for "D" and for "DW". A second case should have an income position whose paragraph is only in an expenditure group and expect no row for it with "DW". A position whose task has no group is worth keeping in the data, to pin down the null KOD row. The existing database tests run PrepareAll with various flows and parts, so it still has to be checked that none of them expects a multiplied sum.

@@ -31,20 +31,20 @@
 std::unique_ptr<TdtmPWykDruk> g_print;
 
 // ":F0, :F1, ..." for the letters, and their values.
-QString flowParams(const QString& flows, QVariantMap& params, const QString& prefix = QStringLiteral("F"))
+QString flowParams(const QString& flows, QVariantMap& params)
 {
     // Each letter becomes its own bound value: "DW" gives ":F0, :F1" with F0 = D and F1 = W. The
-    // prefix lets one statement carry two such lists without their names colliding.
+    // names are fixed, so a statement carries one such list.
     QStringList names;
     for (int i = 0; i < flows.size(); ++i) {
-        const QString n = prefix + QString::number(i);
+        const QString n = s("F") + QString::number(i);
         names << QLatin1Char(':') + n;
         params.insert(n, QString(flows[i]));
     }
     // An `in ()` without entries is not valid SQL, so one placeholder is still written.
     if (names.isEmpty()) {  // no flow: nothing matches
-        names << QLatin1Char(':') + prefix + QLatin1Char('0');
-        params.insert(prefix + QLatin1Char('0'), QString());
+        names << s(":F0");
+        params.insert(s("F0"), QString());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -282,19 +282,21 @@
 void TdtmPWykDruk::PrepareWykPozZ(const TPWykPrintScope& p)
 {
     auto [params, flows, part] = positionsSql(p);
-    // A second list with the same letters under the names G0, G1 and so on, for the flow of the
-    // paragraph group; F0, F1 remain for the flow of the position.
-    const QString groupFlows = flowParams(p.flows, params, s("G"));
     // The task group is outer joined, so positions whose task has no group, or which have no task,
-    // are summed in a row with a null KOD. The paragraph groups are inner joined and do leave out
-    // positions whose paragraph is in none.
+    // are summed in a row with a null KOD.
+    // The paragraph groups are only tested for, not joined: a join would add the position's amount
+    // once for every group that holds its paragraph. A position whose paragraph is in no group of
+    // its own flow is left out; a group of the other flow does not let it in, so that "DW" sums
+    // each flow as "D" and "W" do alone.
     reopen(qryWykPoz_Z,
            s("select sum(wykp.WARTOSC) WARTOSC, wykp.PRZEPLYW, wykp.DZIAL, wykp.ROZDZIAL, grz.KOD, grz.NAZWA"
-             " from PB_PWYK_J_POZ wykp join PB_GRUPY_PAR grp on grp.PAR = wykp.PAR"
-             " join PB_S_GRUPY_PAR sgrp on sgrp.ID_GRPAR = grp.ID_GRPAR ") +
+             " from PB_PWYK_J_POZ wykp ") +
                kTaskJoin + s("left outer join PB_S_GRUPYZ grz on zad.GRUPA_WZP = grz.ID_GRZ") +
-               s(" where wykp.ID_PWYK_J = :ID_PWYK_J and wykp.PRZEPLYW in (") + flows + s(") and sgrp.PRZEPLYW in (") +
-               groupFlows + s(") ") + part +
+               s(" where wykp.ID_PWYK_J = :ID_PWYK_J and wykp.PRZEPLYW in (") + flows +
+               s(") and exists (select 1 from PB_GRUPY_PAR grp"
+                 " join PB_S_GRUPY_PAR sgrp on sgrp.ID_GRPAR = grp.ID_GRPAR"
+                 " where grp.PAR = wykp.PAR and sgrp.PRZEPLYW = wykp.PRZEPLYW) ") +
+               part +
                s(" group by wykp.PRZEPLYW, wykp.DZIAL, wykp.ROZDZIAL, grz.KOD, grz.NAZWA"
                  " order by wykp.PRZEPLYW, wykp.DZIAL, wykp.ROZDZIAL, grz.KOD"),
            params);
